The soak's verdict can mislead when the run itself goes wrong. A handle count or private byte figure that cannot be read at the end looks like a large drop, so the program exits with 0. One that is missing after the warm-up can be reported as a leak. Treat growth as unknown in both cases, say which figure was missing and when, and exit with 1. Failed status calls should be reported separately for warm-up and measured run, with their position. If the whole warm-up fails, stop there with exit code 1.

The purpose of this program is its verdict: somebody runs it by hand and reads the last lines and the exit code. The growth is the last sample minus the first, so it is only meaningful when both samples hold real figures. I therefore start with what happens when one of them does not.

A figure that cannot be read is stored as 0. `Sample` initialises `privateBytes` to 0, and `Take` does nothing when `GetProcessMemoryInfo` fails, so the 0 stays. For handles, `pnxtest::ProcessHandleCount` is documented to answer 0 when neither of its sources can be read. So 0 already means "not read" for both figures, and the present check relies on that, but it looks only at `first`.

Take a run where the first sample has 120 handles and the last one has 0. The present lines compute a `handleGrowth` of -120 and print it with a ratio of 0.000. The check on `first` passes, because 120 is not 0, and -120 is not above `kHandleSlack`. If nothing else is wrong, the exit code is 0, so a run that measured nothing at its end counts as clean.

The opposite case is wrong in another way. With 0 handles in the first sample and 120 in the last, the growth is +120. The program says that the handle count or the private bytes cannot be read, and then, provided 120 is above `kHandleSlack`, it also prints a LEAK line for 120 handles. The exit code of 1 is right, but the LEAK line states something that nobody measured.

I want one rule for both cases: growth is known only when the figure is non-zero at both ends. `handlesKnown` and `privateKnown` express that, separately for each figure, because an unreadable handle count says nothing about the private bytes. The growth line then prints "not known" for the affected figure, and the LEAK check for that figure is skipped. In the first example the output becomes "handles not known", followed by a message that the handle count cannot be read at the end, and the exit code is 1. In the second, the message names the time after the warm-up, and the LEAK line for handles disappears.

The simplest alternative is to extend the existing condition with `last.handles == 0 || last.privateBytes == 0`. That would correct the exit code, but the growth line would still show -120 and the false LEAK line would stay. The message would also still leave open which of the two figures is missing. I prefer to name the figure and the moment, because the reader needs both to know where to look.

I check only the first and the last sample. The samples between them do not enter the growth, so a gap there does not make the verdict wrong. Turning such a gap into a failure would reject a run whose growth is perfectly well known.

For the private bytes there are two different causes, and they deserve different messages. Either `GetProcessMemoryInfo` fails, or it succeeds and both `PrivateUsage` and `PagefileUsage` are 0. The fallback to `PagefileUsage` is already in `Take`, so the second cause remains when even that field is empty. I keep the result of `GetLastError` in the sample, taken directly in the failing branch, because by the time the verdict is printed many other calls have run and the value would be lost. An error code of 0 then selects the message about the two fields. The handle count gets no code, since its helper returns only the number.

The second weakness is the report of failed calls. `failures` adds up the warm-up and the measured run, and the final message gives only the total. Suppose warm-up call 3 fails, and so do measured calls 4001 to 4200 of a run of 15000. The present message is "201 calls did not deliver the ready status". It does not say whether the printer was slow to settle or whether the library stopped working in the middle of the run.

Keeping a count together with the first and last failing call for each phase answers that question at almost no cost. For the same input, one line reports a single warm-up failure with call 3 as both first and last. A second line says that 200 of the 15000 measured calls failed, the first being call 4001 and the last call 4200. Printing a line for every failure would be the obvious alternative, but a broken run would then flood the console, and the printing would happen inside the timed loop. The numbers count from 1, so the loops pass `i + 1` and `done + 1`.

A warm-up in which no call succeeds is a special case. Today the program goes on through the whole measured run and then prints growth figures for calls that may never have reached the normal status path. Those figures do not describe what the soak is meant to measure. I stop right after the warm-up loop with a FAILED line and exit code 1, which is also the code that such a run ends with today. Returning from `main` at that point is safe, because the `Setup` destructor calls `End` and then unloads the libraries and removes the test installation. I do not stop for a partly failed warm-up, since the measured run can still show whether the failures continue.

Normal output should not change, because somebody may compare runs by eye or with a small script. When both figures are known, the growth line is put together from several `printf` calls, but the resulting text is the same as before, including signs and ratios. The guards against a zero divisor in the ratios can go, because each ratio is now computed only when its first value is non-zero. The LEAK messages and both slack limits keep their meaning. The comment at the top describes only the leak case for exit code 1, so it has to mention the other reasons as well.

This is a program run by hand, and I know of no automated test for it. A test would have to pin down the verdict for a zero at each end: exit code 1, a message with the right moment, and no LEAK line for that figure. It should also check that a zero in one figure leaves the check of the other one active, so that a real leak of private bytes is still reported when the handle count is missing.

For the failure report, the cases worth checking are a single failure, where first and last are the same call, and failures in both phases, which must give two lines. The boundary of the early stop matters too: if all warm-up calls but one fail, the measured run must still take place. In a clean run neither report prints anything, and the exit code stays 0 as long as both growths are within their limits.

@@ -2,7 +2,10 @@
 // the process's handle count and private bytes after a warm-up and then at
 // ten even steps, and their growth from the warm-up to the end. Exits with 1
 // when the handles grew by more than kHandleSlack or the private bytes by
-// more than kPrivateSlack, so that a run by hand shows a leak at once.
+// more than kPrivateSlack, so that a run by hand shows a leak at once. Also
+// exits with 1 when a call did not deliver the ready status, or when a figure
+// cannot be read at either end, because its growth is then not known. A run
+// whose warm-up calls all fail stops after the warm-up.
 //
 //   get_status_soak.exe [calls]     calls after the warm-up; default 15000,
 //                                   about 100 s under Wine
@@ -30,6 +33,7 @@
     double seconds = 0;
     DWORD handles = 0;
     SIZE_T privateBytes = 0;
+    DWORD memoryError = 0;  // GetLastError of a failed GetProcessMemoryInfo
 };
 
 // Where the figures came from, for the heading.
@@ -57,8 +61,44 @@
             s.privateBytes = counters.PagefileUsage;
             g_memorySource = "PagefileUsage";
         }
+    } else {
+        s.memoryError = GetLastError();
     }
     return s;
+}
+
+// The calls of one phase that did not deliver the ready status.
+struct Failures {
+    long count = 0;
+    long first = 0;  // numbers of the first and the last one, counted from 1
+    long last = 0;
+
+    void Add(long call) {
+        if (count == 0) first = call;
+        last = call;
+        ++count;
+    }
+};
+
+// Prints the failures of a phase of `calls` calls; true when there are any.
+bool ReportFailures(const char* phase, const Failures& failures, long calls) {
+    if (failures.count == 0) return false;
+    printf("%ld of the %ld %s calls did not deliver the ready status (first: call %ld, last: call %ld)\n",
+           failures.count, calls, phase, failures.first, failures.last);
+    return true;
+}
+
+// Prints which figures of a sample could not be read; true when there are any.
+bool ReportUnreadable(const char* when, const Sample& s) {
+    if (s.handles == 0) printf("the handle count cannot be read %s\n", when);
+    if (s.privateBytes == 0) {
+        printf("the private bytes cannot be read %s: ", when);
+        if (s.memoryError)
+            printf("GetProcessMemoryInfo failed with error %lu\n", static_cast<unsigned long>(s.memoryError));
+        else
+            printf("PrivateUsage and PagefileUsage are both 0\n");
+    }
+    return s.handles == 0 || s.privateBytes == 0;
 }
 
 }  // namespace
@@ -83,10 +123,15 @@
     printf("PrGetStatus soak: %d warm-up calls, then %ld calls; trace switch %lu\n\n", kWarmUp, calls,
            static_cast<unsigned long>(apibench::TraceSwitch()));
 
-    long failures = 0;
+    Failures warmUpFailures;
+    Failures runFailures;
     setup.ClearSimulatorLog();
     for (int i = 0; i < kWarmUp; ++i)
-        if (!setup.GetStatus()) ++failures;
+        if (!setup.GetStatus()) warmUpFailures.Add(i + 1);
+    if (warmUpFailures.count == kWarmUp) {
+        printf("FAILED: none of the %d warm-up calls delivered the ready status; nothing is measured\n", kWarmUp);
+        return 1;
+    }
     const double logPerCall = static_cast<double>(setup.SimulatorLogSize()) / kWarmUp;
     setup.ClearSimulatorLog();
     const double start = apibench::Now();
@@ -96,7 +141,7 @@
     for (int step = 1; step <= kSteps; ++step) {
         const long target = calls * step / kSteps;
         for (; done < target; ++done) {
-            if (!setup.GetStatus()) ++failures;
+            if (!setup.GetStatus()) runFailures.Add(done + 1);
             if (done % kLogClearInterval == 0) setup.ClearSimulatorLog();
         }
         samples.push_back(Take(static_cast<int>(done), apibench::Now() - start));
@@ -115,25 +160,32 @@
     const long handleGrowth = static_cast<long>(last.handles) - static_cast<long>(first.handles);
     const long long privateGrowth =
         static_cast<long long>(last.privateBytes) - static_cast<long long>(first.privateBytes);
-    printf("\ngrowth after the warm-up: handles %+ld (ratio %.3f), private bytes %+lld (ratio %.3f)\n",
-           handleGrowth, first.handles ? static_cast<double>(last.handles) / first.handles : 0.0, privateGrowth,
-           first.privateBytes ? static_cast<double>(last.privateBytes) / first.privateBytes : 0.0);
+    // A figure that is 0 at either end was not read there: its growth is not
+    // known, and it shows neither a leak nor the absence of one.
+    const bool handlesKnown = first.handles != 0 && last.handles != 0;
+    const bool privateKnown = first.privateBytes != 0 && last.privateBytes != 0;
+    printf("\ngrowth after the warm-up: ");
+    if (handlesKnown)
+        printf("handles %+ld (ratio %.3f), ", handleGrowth, static_cast<double>(last.handles) / first.handles);
+    else
+        printf("handles not known, ");
+    if (privateKnown)
+        printf("private bytes %+lld (ratio %.3f)\n", privateGrowth,
+               static_cast<double>(last.privateBytes) / first.privateBytes);
+    else
+        printf("private bytes not known\n");
     printf("%.3f ms per call\n", last.seconds * 1e3 / static_cast<double>(calls));
 
     int exitCode = 0;
-    if (failures) {
-        printf("%ld calls did not deliver the ready status\n", failures);
-        exitCode = 1;
-    }
-    if (first.handles == 0 || first.privateBytes == 0) {
-        printf("the handle count or the private bytes cannot be read here\n");
-        exitCode = 1;
-    }
-    if (handleGrowth > kHandleSlack) {
+    if (ReportFailures("warm-up", warmUpFailures, kWarmUp)) exitCode = 1;
+    if (ReportFailures("measured", runFailures, calls)) exitCode = 1;
+    if (ReportUnreadable("after the warm-up", first)) exitCode = 1;
+    if (ReportUnreadable("at the end", last)) exitCode = 1;
+    if (handlesKnown && handleGrowth > kHandleSlack) {
         printf("LEAK: handles grew by %ld (allowed %ld)\n", handleGrowth, kHandleSlack);
         exitCode = 1;
     }
-    if (privateGrowth > kPrivateSlack) {
+    if (privateKnown && privateGrowth > kPrivateSlack) {
         printf("LEAK: private bytes grew by %lld (allowed %lld)\n", privateGrowth, kPrivateSlack);
         exitCode = 1;
     }
